Watermark text often mixes scripts, but rendering uses only the one font file that the mark's font resolves to. A printable character that this font lacks comes out as its missing-glyph box, even when another installed font has the character, so a Latin font makes a Japanese title unreadable. Such characters should be drawn from an installed font that has them, in the mark's size and style. The line height and the underline and strike-out measures should still come from the mark's own font. Where no usable font exists, the box stays and rendering must not fail.

The gap is in the glyph loop of `Render`. Each code point goes through `FT_Get_Char_Index(face, point)`, where `face` is the single face that `FaceOf` returned for the mark's font. FreeType returns 0 when the font has no glyph for the character. The loop then calls `FT_Load_Glyph` with that 0, and glyph 0 is the font's missing-glyph shape, usually an empty box. Nothing in the loop asks whether another font could supply the character.

fontconfig does not help today, because `matchFont` never tells it which characters are needed. The pattern holds family, weight, slant and the scalable flag. A font name chosen for Latin text therefore resolves to the same file whatever the text contains.

Take the text "A漢" in a font that covers Latin only. Under the present lines, "A" gets a real index and 漢 gets 0, so the mask shows an "A" followed by a box. Under the new lines, the 0 leads to a lookup for U+6F22. If an installed font has that character, both the index and the glyph come from that font's face, and the pen moves by that glyph's advance. The mask can therefore be wider or narrower than before for such a text.

I considered choosing one font for the whole string by putting every character of the text into the pattern. That would be less code, but one Japanese character could then change the typeface of all the Latin letters around it. The user chose a font, and it should keep drawing everything it can. A lookup for each missing character respects that choice, and text that the font fully covers never reaches the new path.

For the lookup I extend `matchFont` with an optional character instead of writing a second function. When the character is given, it goes into the pattern as an `FC_CHARSET` of one element. fontconfig ranks charset ahead of family when it scores candidates, so a font that has the character should win, and the family, weight and slant decide among several. Bold and italic are requested as before, so the substitute has its own `SynthesizeBold` and `SynthesizeItalic`, and the loop has to use those flags instead of the ones of the mark's font.

`FcFontMatch` gives its best candidate even when no font satisfies the charset. A successful match is therefore no proof that the character exists. `FallbackOf` asks the opened face for the index itself, and it also tries to load the glyph with `FT_LOAD_NO_BITMAP`, the same flag the loop uses. This second check matters for bitmap-only fonts such as some emoji fonts: the loop skips a glyph that fails to load without moving the pen, so a character that shows a box today would otherwise vanish.

Failure needs care, because a missing character does not make `Render` throw today. `matchFont` and the opening code report trouble with `std::runtime_error`, which is right for the mark's own font. For a substitute it would turn a readable mark with one box into no mark at all. `FallbackOf` therefore catches that exception and answers with a null pointer, and the loop keeps `entry` and index 0 exactly as it does now. `FaceOf` still lets the exception through with the same message texts.

The cache has to change shape as well. At present `Faces` is keyed by name, size, bold and italic, and each key opens its own face. If I simply added the character to that key, a title with twenty missing kanji would open the same large font file twenty times. I key `Faces` by path, index, size and the two synthesis flags instead, so requests that resolve to the same file share one face. `Chosen` then remembers the face for each font request, and `Fallbacks` remembers the face for each request and character.

`Chosen` and `Fallbacks` hold plain pointers into `Faces`. This is safe because a `std::map` does not move its elements on insertion and nothing in these methods erases any. `Faces` also remains the only map that owns a `FT_Face`, so the cleanup that presumably walks it still closes each face once. A null in `Fallbacks` is stored too, so a character that no font has costs one fontconfig search and not one for each render.

Kerning needs a new condition. Today the loop kerns whenever the face has kerning and `previous` and `index` are both nonzero, which is correct while all glyphs come from one face. With "漢A", `previous` would now be an index into the substitute font, and passing it to `FT_Get_Kerning` on the Latin face would look up an unrelated pair. I therefore remember the source of the previous glyph and kern only when both glyphs share it. Two neighbouring characters from the same substitute can still be kerned with that font's own table.

I leave control characters out of the lookup. For a tab, U+0009, the present lines use whatever index the mark's font gives, and glyph 0 if it gives none. Some fonts do map control codes to arbitrary or blank glyphs, so searching for them would make the result depend on which fonts happen to be installed. `isControl` covers everything below 0x20 and the range 0x7F to 0x9F, and those characters behave as they do now.

The line height stays with the mark's own font. `metrics` and `baseline` come from `face`, which I keep pointing at that font, and the substitute's glyphs are placed on the same baseline. Growing the height to fit every substitute would make the box of a mark jump while the user types, and `TTextMask` is documented as having the font's line height. The cost is that a substitute glyph taller than that line is probably cut at the top or bottom. I accept this, since both fonts are set to the same point size.

Callers need no change. `Render` keeps its signature, and it is used for measuring and for drawing marks alike, so both should see the same new widths. A renderer serves one thread at a time, so the two new maps need no lock, while the fontconfig calls still run under the existing `fontconfigLock`.

A test can avoid naming a particular font by using two different characters that the chosen font lacks and that other installed fonts have. Under the present lines both map to glyph 0, so their masks are identical; under the new lines their `Coverage` should differ while `Height` stays equal to that of a Latin text in the same font. Such a test has to skip itself where no suitable fonts are installed. A second case should render an unassigned code point and expect a non-empty mask and no exception, and a third should check that an ordinary Latin text still gives the same mask after a mixed text was rendered by the same renderer.

@@ -1,7 +1,8 @@
 /*
  * Renders one line of UTF-8 text with FreeType into an 8-bit coverage mask, and blends such masks
  * into 24-bit bitmaps. fontconfig resolves a TWmFont to a file, which is opened, sized once and
- * cached per renderer. Render lays glyphs out with kerning along a 26.6 pen, sizes the mask from
+ * cached per renderer. A printable character the font lacks is drawn from another installed font
+ * that has it, if any. Render lays glyphs out with kerning along a 26.6 pen, sizes the mask from
  * ascent, descent and the farthest ink or advance, copies the coverage and adds underline and
  * strike-out bands. DrawTextMask then uses the mask as alpha for a solid colour.
  */
@@ -81,7 +82,14 @@
     bool SynthesizeItalic = false;
 };
 
-TFontFile matchFont(const TWmFont& font) {
+// C0 and C1 control characters and DEL, which have no shape worth looking for in other fonts.
+bool isControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point < 0xA0);
+}
+
+// The file for the font's name and style. With a needed character (not 0), fonts that have it are
+// preferred over the name; the best match is returned even when no font has it.
+TFontFile matchFont(const TWmFont& font, char32_t needed = 0) {
     std::lock_guard lock(fontconfigLock());
     // Uses "sans-serif" for an empty name and asks only for scalable fonts.
     FcPattern* pattern = FcPatternCreate();
@@ -91,6 +99,17 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        FcCharSet* characters = FcCharSetCreate();
+        if (!characters) {
+            FcPatternDestroy(pattern);
+            throw std::runtime_error("fontconfig: out of memory");
+        }
+        FcCharSetAddChar(characters, needed);
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -134,10 +153,17 @@
         bool SynthesizeBold = false;
         bool SynthesizeItalic = false;
     };
+    // A font as requested: name, points, bold, italic.
     using TKey = std::tuple<std::string, int, bool, bool>;
+    // A face as opened: path, index, points, synthesized bold, synthesized italic.
+    using TFileKey = std::tuple<std::string, int, int, bool, bool>;
 
     FT_Library Library = nullptr;
-    std::map<TKey, TFace> Faces;
+    // Owns the open faces; the two maps below point into it.
+    std::map<TFileKey, TFace> Faces;
+    std::map<TKey, TFace*> Chosen;
+    // The face for a character the requested font lacks; null when no usable font has it.
+    std::map<std::pair<TKey, char32_t>, TFace*> Fallbacks;
 
     TImpl() {
         if (FT_Init_FreeType(&Library) != 0) throw std::runtime_error("FreeType cannot be initialised");
@@ -148,13 +174,44 @@
         FT_Done_FreeType(Library);
     }
 
-    TFace& FaceOf(const TWmFont& font) {
+    static TKey KeyOf(const TWmFont& font) {
         // Sizes are clamped to 1..1000 before keying, so sizes 0 and 1 share one face.
         const int points = std::clamp(font.Size, 1, largestPointSize);
-        // The key holds font.Name as given, so an empty name and "sans-serif" are cached apart.
-        const TKey key{font.Name, points, font.Bold, font.Italic};
+        // The key holds font.Name as given, so an empty name and "sans-serif" are matched apart,
+        // though they may end up sharing one open face.
+        return TKey{font.Name, points, font.Bold, font.Italic};
+    }
+
+    // The face of the mark's own font.
+    TFace& FaceOf(const TWmFont& font) {
+        const TKey key = KeyOf(font);
+        if (auto found = Chosen.find(key); found != Chosen.end()) return *found->second;
+        TFace& face = Open(matchFont(font), std::get<1>(key));
+        Chosen.emplace(key, &face);
+        return face;
+    }
+
+    // A face in the font's size and style that has the character, or null when there is none.
+    TFace* FallbackOf(const TWmFont& font, char32_t point) {
+        const std::pair<TKey, char32_t> key{KeyOf(font), point};
+        if (auto found = Fallbacks.find(key); found != Fallbacks.end()) return found->second;
+        TFace* fallback = nullptr;
+        try {
+            TFace& face = Open(matchFont(font, point), std::get<1>(key.first));
+            // The best match may still lack the character, or hold it only as a bitmap.
+            const FT_UInt index = FT_Get_Char_Index(face.Face, point);
+            if (index != 0 && FT_Load_Glyph(face.Face, index, FT_LOAD_NO_BITMAP) == 0) fallback = &face;
+        } catch (const std::runtime_error&) {
+            // The text can still be drawn with the missing-glyph box of its own font.
+        }
+        Fallbacks.emplace(key, fallback);
+        return fallback;
+    }
+
+    // The matched file at the size, opened on first use and shared by all requests that match it.
+    TFace& Open(const TFontFile& file, int points) {
+        const TFileKey key{file.Path, file.Index, points, file.SynthesizeBold, file.SynthesizeItalic};
         if (auto found = Faces.find(key); found != Faces.end()) return found->second;
-        const TFontFile file = matchFont(font);
         TFace face{nullptr, file.SynthesizeBold, file.SynthesizeItalic};
         if (FT_New_Face(Library, file.Path.c_str(), file.Index, &face.Face) != 0)
             throw std::runtime_error("the font file " + file.Path + " cannot be opened");
@@ -177,6 +234,7 @@
     if (points.empty()) return mask;
     TImpl::TFace& entry = impl_->FaceOf(font);
     FT_Face face = entry.Face;
+    // The line is measured by the mark's own font, also where other fonts supply glyphs.
     const FT_Size_Metrics& metrics = face->size->metrics;
     // The baseline sits at the rounded-up ascent; the height adds the descent below it, with at
     // least one row.
@@ -192,20 +250,31 @@
     FT_Pos pen = 0;
     int inkRight = 0;
     FT_UInt previous = 0;
+    const TImpl::TFace* previousSource = nullptr;
     for (char32_t point : points) {
-        const FT_UInt index = FT_Get_Char_Index(face, point);
+        // The mark's own font draws all it can; without a fallback its glyph 0 stands for the rest.
+        const TImpl::TFace* source = &entry;
+        FT_UInt index = FT_Get_Char_Index(face, point);
+        if (index == 0 && !isControl(point)) {
+            if (const TImpl::TFace* fallback = impl_->FallbackOf(font, point)) {
+                source = fallback;
+                index = FT_Get_Char_Index(source->Face, point);
+            }
+        }
         // Kerning between the previous glyph and this one moves the pen first; a missing glyph
-        // (index 0) gets none.
-        if (previous && index && FT_HAS_KERNING(face)) {
+        // (index 0) gets none, nor do neighbours from different faces, whose indices are unrelated.
+        if (previous && index && source == previousSource && FT_HAS_KERNING(source->Face)) {
             FT_Vector kerning{};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
+            if (FT_Get_Kerning(source->Face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
+                pen += kerning.x;
         }
         previous = index;
+        previousSource = source;
         // A glyph that fails to load or render adds no advance.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (entry.SynthesizeBold) FT_GlyphSlot_Embolden(slot);
-        if (entry.SynthesizeItalic) FT_GlyphSlot_Oblique(slot);
+        if (FT_Load_Glyph(source->Face, index, FT_LOAD_NO_BITMAP) != 0) continue;
+        FT_GlyphSlot slot = source->Face->glyph;
+        if (source->SynthesizeBold) FT_GlyphSlot_Embolden(slot);
+        if (source->SynthesizeItalic) FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = slot->bitmap;
         TGlyph glyph{floorPixels(pen) + slot->bitmap_left,
